The options menu has three settings buttons, but the screen tests press only the sound one. A music or vibration button that stores under the wrong key, or that switches another setting too, goes unnoticed. The restart test is also weak: it waits for a state that the stage probably already has before the reload, so it may check the old scene. Please cover all three buttons being switched off and on, taps on the rows of a closed menu, and settings that survive a restart in both directions, with the restart checks made on the reloaded scene.

The options menu test opens the menu with the gear and then taps one option, the row at step 3, which is Sound. It checks that "IsSFX" is stored as 0 and that the handler reads it as off. Music and Vibration have rows of their own at steps 2 and 4, as the comment on OptionY says, but the menu test taps neither of them. The only thing it says about another setting is that "IsBGM" was not written.

That leaves a real gap, because the three buttons are most likely wired separately in the scene. Suppose the vibration button were set up with the music setting by mistake. The present test taps Sound, finds 0 under "IsSFX", finds no "IsBGM", and passes. No line of that test would notice the wrong wiring, although the player would switch off the music when asking for no vibration.

The second weakness is in the restart test. It calls Ui().Restart() and then steps until the game state is StageStart. The lines just before it only toggle a sprite and do not start the stage, so the state is probably StageStart already when the wait begins. The UI handler's declaration says that the reload comes at the next frame, and the test's own comment speaks of a restart delay. The wait can therefore be satisfied by the very scene that is being left.

If that happens, the checks after the wait prove little. The old handler still has the sound off because the button has just switched it off, and the old icon still shows "SoundOff". Both checks then pass without a single setting being read back from the store. The comment about the reload having replaced the manager would simply be wrong in that case.

The fix for the wait follows from how the game manager works. A new manager is made with every scene load, and its state always starts at TitleScreen. A stage that is waiting for its first tap does not go back to TitleScreen by itself. Waiting for TitleScreen first and for StageStart second therefore ties the checks to the new scene. Each wait keeps the limit of 400 frames, which the present test already considers enough for the delay and the title screen's second together.

I considered comparing the manager's address before and after the restart instead. That is unreliable, because a new object may be placed at a freed address. The state needs no such care, and the tests already read it everywhere. I put the two waits into a fixture function, RestartToStageStart, because two tests need them. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the restart never arrives.

For the buttons I want one description of the three rows rather than three copied tests. A small table, kSettingRows, holds the name, the step below the gear, the store key and the SettingHandler function that reads the setting. Member function pointers suit this well, since IsBGM, IsSFX and IsVibration have the same signature. The alternative is IsOn with a SettingType, but the keys and rows would still need a table, and the three named getters are what the tests use today.

The main new test opens the menu and goes through the table. Before the first press of each button its key must be absent, which shows that no earlier press wrote it. After the press the key must hold 0, the pressed setting must read as off and the two others as on. A second press must store 1 and leave all three on. Take the vibration row as the example: its stored value goes from -1, the default for a missing key, to 0 and then to 1, while the music and sound settings read as on throughout.

With the wrong wiring from above, the new test fails at the vibration row. The first music press stores 0 under "IsBGM" and the second stores 1, which is fine. When the loop reaches Vibration, the press changes "IsBGM" again, so "IsVibration" still gives -1 where 0 is expected, and the music setting reads as off where it should be on. The trace carries the name of the pressed button, so the failure points to the right row.

I press the buttons by tapping the screen and do not call their components. A tap also covers the row's position and the button's connection to its switch, and it assumes no object path for the vibration button that I would have to check. The manager offers IsSFX and IsVibration as well, which it describes as the player's setting. I compare both with the handler after every press, because other parts of the game may well ask the manager.

The closed menu needs a case of its own. When the menu closes, the options slide back under the gear, so a tap where a row used to be must not reach a setting. The test opens and closes the menu, taps the three row spots, and expects no key to be written and all three settings to be on. Such a tap probably starts the stage, since it no longer lands on the menu. I therefore make no claim about the game state there and check the settings alone.

The restart has two directions. The existing test keeps its stored values, 0 for music and 7 for vibration, and switches the sound off through the button. After the reload all three settings must now be off, not just the sound, and the music icon must show "MusicOff" next to the existing "SoundOff" check. The stored 7 must still be 7, because a restart alone is no change of a setting.

The opposite direction is a new test. It starts from the same 0 and 7, opens the menu and presses Music and Vibration. Both values read as off, so both presses must store 1, and for vibration this shows that the odd 7 is treated as off and not simply flipped in some other way. After the restart all three settings are on, the music icon no longer shows "MusicOff", and "IsSFX" is still absent because its button was never pressed.

The existing menu test gets a few small additions in the same spirit. Before the first tap none of the three keys may exist, where only "IsSFX" was checked. The music row must lie 300 pixels below the gear, just as Sound lies 450 below it, and after the sound press "IsVibration" must be as absent as "IsBGM". All present checks remain, and the fixture's destructor still lifts the audio pause, so a test that ends with the sound off leaves nothing behind for the next one.

@@ -47,6 +47,21 @@
   for (auto& c : cases) EXPECT_EQ(UIHandler::GoldText(c.gold), c.text) << c.gold;
 }
 
+using Tavo::HyperCasualGame::Setting::SettingHandler;
+
+// The settings buttons of the options menu: the step of each below the gear, the key it stores
+// and how the setting handler reads it back.
+struct SettingRow {
+  const char* name;
+  int step;
+  const char* key;
+  bool (SettingHandler::*isOn)() const;
+};
+constexpr SettingRow kMusic{"Music", 2, "IsBGM", &SettingHandler::IsBGM};
+constexpr SettingRow kSound{"Sound", 3, "IsSFX", &SettingHandler::IsSFX};
+constexpr SettingRow kVibration{"Vibration", 4, "IsVibration", &SettingHandler::IsVibration};
+constexpr SettingRow kSettingRows[] = {kMusic, kSound, kVibration};
+
 class ScreensTest : public GameSceneTest {
  protected:
   // The audio pause is process-wide: the next test starts unmuted.
@@ -60,6 +75,25 @@
   static constexpr float kMenuX = 965, kGearY = 115;
   // The rows are 150 pixels apart, so Sound at step 3 lies at 115 + 450 = 565.
   static float OptionY(int step) { return kGearY + 150.0f * step; }  // Music 2, Sound 3, Vibration 4, shop 5
+  bool IsOn(const SettingRow& row) { return (Gm().SettingHandler()->*row.isOn)(); }
+  // What the store holds for the setting; -1 stands for a key that was never written.
+  static int Stored(const SettingRow& row) { return engine::PlayerPrefs::GetInt(row.key, -1); }
+  // Taps the row's spot, whether the menu is open or not.
+  void Press(const SettingRow& row) { TapAt(kMenuX, OptionY(row.step)); }
+  // Opens or closes the menu and gives its options the time to slide into place.
+  void PressGear() {
+    TapAt(kMenuX, kGearY);
+    H().StepSeconds(0.6);
+  }
+  // The scene being left may itself stand at StageStart, so waiting for that state alone could end
+  // before the reload. Only a new manager is at TitleScreen, which makes it the first thing to wait
+  // for. The limits of 400 frames leave room for the restart delay and the title screen's second.
+  void RestartToStageStart() {
+    Ui().Restart();
+    ASSERT_TRUE(H().StepUntil([this] { return Gm().GameState() == GameState::TitleScreen; }, 400));
+    ASSERT_TRUE(H().StepUntil([this] { return Gm().GameState() == GameState::StageStart; }, 400));
+    H().Step(2);
+  }
   // The step after the tap lets the scene handle it before the caller checks anything.
   void TapAt(float x, float y) {
     H().Tap(x, y);
@@ -156,7 +190,7 @@
   auto& soundIcon = *Find("UI/OptionPanel/Menu/Sound/Icon").GetComponent<engine::Image>();
   // Collapsed and invisible under the gear.
   EXPECT_FLOAT_EQ(soundIcon.color().a, 0.0f);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsSFX"));
+  for (auto& row : kSettingRows) EXPECT_FALSE(engine::PlayerPrefs::HasKey(row.key)) << row.key;
 
   TapAt(kMenuX, kGearY);
   EXPECT_TRUE(menu.IsExpanded());
@@ -166,6 +200,8 @@
   const engine::Vector3 gear = Find("UI/OptionPanel/Menu/MainButton").transform().localPosition();
   // Sound is the third row below the gear, and 3 * 150 = 450.
   EXPECT_NEAR(Find("UI/OptionPanel/Menu/Sound").transform().localPosition().y, gear.y - 450.0f, 0.5f);
+  // Music is the second, and 2 * 150 = 300.
+  EXPECT_NEAR(Find("UI/OptionPanel/Menu/Music").transform().localPosition().y, gear.y - 300.0f, 0.5f);
   EXPECT_EQ(Gm().GameState(), GameState::StageStart) << "presses on the menu do not start the stage";
 
   TapAt(kMenuX, OptionY(3));
@@ -177,6 +213,7 @@
   EXPECT_TRUE(engine::AudioListener::pause());
   EXPECT_EQ(soundIcon.sprite(), engine::Sprite::Find("SoundOff"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsBGM")) << "only the pressed setting is written";
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsVibration")) << "only the pressed setting is written";
 
   // Pressed twice within one frame: off, then on again.
   auto& change = *Find("UI/OptionPanel/Menu/Sound").GetComponent<Tavo::HyperCasualGame::Setting::TextureChange>();
@@ -200,6 +237,63 @@
   EXPECT_FALSE(Find("UI/OptionPanel/Background").activeSelf());
 }
 
+TEST_F(ScreensTest, EachSettingsButtonSwitchesItsOwnSettingAndNoOther) {
+  LoadToStageStart();
+  PressGear();
+  for (auto& pressed : kSettingRows) {
+    SCOPED_TRACE(pressed.name);
+    EXPECT_EQ(Stored(pressed), -1) << "no earlier press wrote this setting";
+
+    // Off: the two other settings stay on.
+    Press(pressed);
+    EXPECT_EQ(Stored(pressed), 0);
+    for (auto& row : kSettingRows) EXPECT_EQ(IsOn(row), &row != &pressed) << row.name;
+    // The manager passes the same answers on to the rest of the game.
+    EXPECT_EQ(Gm().IsSFX(), IsOn(kSound));
+    EXPECT_EQ(Gm().IsVibration(), IsOn(kVibration));
+
+    // On again, so the next button starts with every setting on.
+    Press(pressed);
+    EXPECT_EQ(Stored(pressed), 1);
+    for (auto& row : kSettingRows) EXPECT_TRUE(IsOn(row)) << row.name;
+    EXPECT_EQ(Gm().IsSFX(), IsOn(kSound));
+    EXPECT_EQ(Gm().IsVibration(), IsOn(kVibration));
+  }
+  EXPECT_EQ(Gm().GameState(), GameState::StageStart) << "presses on the menu do not start the stage";
+}
+
+TEST_F(ScreensTest, TapsOnTheRowsOfAClosedMenuChangeNoSetting) {
+  LoadToStageStart();
+  auto& menu = *Find("UI/OptionPanel/Menu").GetComponent<Tavo::HyperCasualGame::Setting::OptionSelection>();
+  PressGear();
+  ASSERT_TRUE(menu.IsExpanded());
+  PressGear();
+  ASSERT_FALSE(menu.IsExpanded());
+  // The options are back under the gear, so these spots belong to the stage again. What the taps do
+  // there is no matter of this test.
+  for (auto& row : kSettingRows) Press(row);
+  for (auto& row : kSettingRows) {
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(row.key)) << row.key;
+    EXPECT_TRUE(IsOn(row)) << row.name;
+  }
+}
+
+TEST_F(ScreensTest, ASettingSwitchedOnAgainIsOnAfterARestart) {
+  engine::PlayerPrefs::SetInt("IsBGM", 0);
+  engine::PlayerPrefs::SetInt("IsVibration", 7);
+  LoadToStageStart();
+  PressGear();
+  Press(kMusic);
+  Press(kVibration);
+  EXPECT_EQ(Stored(kMusic), 1);
+  EXPECT_EQ(Stored(kVibration), 1) << "7 reads as off, so the press switches it on";
+
+  ASSERT_NO_FATAL_FAILURE(RestartToStageStart());
+  for (auto& row : kSettingRows) EXPECT_TRUE(IsOn(row)) << row.name;
+  EXPECT_NE(Find("UI/OptionPanel/Menu/Music/Icon").GetComponent<engine::Image>()->sprite(), engine::Sprite::Find("MusicOff"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsSFX")) << "its button was never pressed";
+}
+
 TEST_F(ScreensTest, ASettingSwitchedOffIsOffAfterARestart) {
   // "IsSFX" is left out on purpose of this store, and the check below shows that a missing setting
   // reads as on.
@@ -217,13 +311,11 @@
   // Now the sound goes off through its button, so the restart has to bring back a value written
   // during play.
   Find("UI/OptionPanel/Menu/Sound").GetComponent<Tavo::HyperCasualGame::Setting::TextureChange>()->ToggleSprite();
-  Ui().Restart();
-  // The limit of 400 frames leaves room for the restart delay and for the title screen's second
-  // after it.
-  ASSERT_TRUE(H().StepUntil([this] { return Gm().GameState() == GameState::StageStart; }, 400));
-  H().Step(2);
-  // Asked for again through Gm(), because the reload has replaced the manager.
-  EXPECT_FALSE(Gm().SettingHandler()->IsSFX());
+  ASSERT_NO_FATAL_FAILURE(RestartToStageStart());
+  // IsOn asks through Gm() again, because the reload has replaced the manager.
+  for (auto& row : kSettingRows) EXPECT_FALSE(IsOn(row)) << row.name;
+  EXPECT_EQ(Stored(kVibration), 7) << "a restart alone writes no setting";
+  EXPECT_EQ(Find("UI/OptionPanel/Menu/Music/Icon").GetComponent<engine::Image>()->sprite(), engine::Sprite::Find("MusicOff"));
   EXPECT_EQ(Find("UI/OptionPanel/Menu/Sound/Icon").GetComponent<engine::Image>()->sprite(), engine::Sprite::Find("SoundOff"));
 }
 
